The pin map tests do not cover part of what the loader promises. Reading a type 1 map from an ini file at a chosen path has no test, including when that file is missing or holds both a non-number and an undrivable pin. Loads from the usual file that succeed, or that fail on a bad value, do not check the reported path. For types 2 and 3, a faulty ini file is not tried, and the path and replaced values are unchecked. Please cover these, so a wrong file name or a stray warning shown to the user fails a test.

The comment at the top describes the tests as checks of LoadPinMap, which takes a programmer type and a directory and works out the file name itself. The header also declares ReadFerrowPinMap, which takes the full path of an ini file. Nothing here calls that function directly, so its own promise is untested: the file at the given path is the one that is read, and the same file is named in the result.

The result is more than a map. LoadedPinMap carries path, replaced and faults next to the pin values, and those are the parts a user is likely to see when a cable does not work. The current checks look at them unevenly. The table of bad values compares faults, but it does not say that replaced stays empty or that path is set. The check for types 2 and 3 asks only whether type 2 is usable.

I want reading by path tested with a file whose name is not the usual one, and with a valid file under the usual name beside it. If I used the usual name alone, a reader that ignored its argument and built the name from the directory would still pass. With bench.ini holding MOSI=8 and the neighbour holding MOSI=9, the value of map.mosi shows which file was read.

The same bench.ini can also show that the two kinds of report work together. It holds RST=reset, which is not a number, and SCK=99, which is a number but not a pin the port drives. The expected map has mosi 8, rst 16 and sck 99. The header says values are kept as read and that the default stands in only where there is no number, so 99 must survive in the map even though it makes the map unusable. One line belongs in replaced and one in faults, and each starts with the path of bench.ini. No other key clashes, since MOSI on 8 and the default RST on 16 are both free, so exact one-element vectors are safe expectations.

A missing file read by path needs its own case. The header says a missing file gives the default map, so reading absent.ini should equal kFerrowDefaultMap, with mosi 14, even while the neighbour says MOSI=9. I also expect path to name absent.ini, because the file that was looked for is useful to report even when it is not there. A reader that silently fell back to the usual file would give 9 and fail.

For the ordinary load with good values, the present comparison covers mosi to oe but leaves out r1 and r2. The file does not set them, so they should be 3 and 4. This has a detail worth writing down: SCK reads as 3 in that file, which is also the default of R1, and the load is still expected to be usable. I state that in a comment so that nobody later takes the shared pin for a mistake in the test. I do not add a rule about R1 beyond this, because the header does not spell one out for it.

In the table of bad values, each entry is a number that fails a check, such as SCK=99 or Disable=-3. Today SCK=99 is compared with its single fault line. With the added checks it must also give usable() false, an empty replaced and the path of the file. That separates "not a number" from "a number that cannot be used", and a loader that reported one value under both headings would be caught.

For types 2 and 3 the file currently says MOSI=3, which is a harmless value. An empty replaced proves little with that input, because there is nothing to complain about. I therefore give the file SCK=fast and RST=0 as well. Type 1 would list the first in replaced and the second in faults, while the fixed maps must stay usable, report nothing and have an empty path. The map comparisons that follow keep their expected values, since the file has no effect on them.

I check both fixed types in one short loop and stream the type number into each failure message. The loop keeps the existing check that type 2 is usable and applies it to type 3 too. All four level fields are 0 in both fixed maps in the header, so they fit in the same loop, and the missing r1 and r2 of the type 3 map get one comparison beside the other pins.

I considered a helper that compares a whole LoadedPinMap, but the struct has no equality operator and the header is not mine to change for this. Separate expectations also tell the reader which part is wrong. The name of the usual file comes from kFerrowIniName in the new checks, and the opening comment has to mention reading by path, because it otherwise describes only LoadPinMap.

@@ -3,7 +3,9 @@
  * the given directory. For type 1, a key that is absent or not a number keeps its default; a value
  * that is not a number is also listed in replaced, and a value that cannot drive the cable is
  * listed in faults. Types 2 and 3 get fixed maps whatever the file says, and other types get an
- * empty map. Each case writes its own file into a fresh TempDir.
+ * empty map. Also checks ReadFerrowPinMap, which reads the type 1 map from the file at a given
+ * path, whatever its name, and reports on it in the same way. Each case uses its own files in a
+ * fresh TempDir.
  */
 #include "isp/pin_map.h"
 
@@ -57,6 +59,9 @@
     // SCK="3" reads as 3, the text after RST=5 is ignored, and OE=0 is accepted. LE is absent, so
     // it keeps its default of 17.
     EXPECT_EQ((std::array{map.mosi, map.miso, map.sck, map.rst, map.le, map.oe}), (std::array{9, 11, 3, 5, 17, 0}));
+    // R1 and R2 are absent too. R1's default of 3 is the pin SCK is on here, which is no fault.
+    EXPECT_EQ((std::array{map.r1, map.r2}), (std::array{3, 4}));
+    EXPECT_EQ(loaded.path, dir.file(kFerrowIniName));
     EXPECT_EQ((std::array{map.leEnable, map.leDisable, map.oeEnable, map.oeDisable}), (std::array{0, 1, 0, 1}));
 }
 
@@ -103,6 +108,10 @@
         const LoadedPinMap loaded = LoadPinMap(1, dir.dir());
         // Each bad file must give exactly that one fault, starting with the file's path.
         EXPECT_EQ(loaded.faults, std::vector<std::string>{dir.file("FerrowIsp.ini") + c.fault}) << c.ini;
+        EXPECT_FALSE(loaded.usable()) << c.ini;
+        // Each value is a number, so none is replaced by its default.
+        EXPECT_TRUE(loaded.replaced.empty()) << c.ini;
+        EXPECT_EQ(loaded.path, dir.file(kFerrowIniName)) << c.ini;
     }
 }
 
@@ -122,9 +131,39 @@
     EXPECT_EQ(fifo.faults, std::vector<std::string>{fifoDir.file("FerrowIsp.ini") + " is not a regular file."});
 }
 
+TEST(PinMap, AFileReadByPathIsTheOneUsedAndNamed) {
+    TempDir dir;
+    // The file with the usual name lies beside the one asked for and must play no part.
+    dir.Write(kFerrowIniName, "[Pin Control]\nMOSI=9\n");
+    dir.Write("bench.ini", "[Pin Control]\nMOSI=8\nRST=reset\nSCK=99\n");
+    const std::string path = dir.file("bench.ini");
+    const LoadedPinMap loaded = ReadFerrowPinMap(path);
+    EXPECT_EQ(loaded.path, path);
+    // RST is not a number and takes its default; SCK is one and stays as read, though it is a fault.
+    EXPECT_EQ((std::array{loaded.map.mosi, loaded.map.rst, loaded.map.sck}), (std::array{8, 16, 99}));
+    EXPECT_EQ(loaded.replaced,
+              std::vector<std::string>{
+                  path + ": [Pin Control] RST=reset is not a number; the default 16 is used instead."});
+    EXPECT_EQ(loaded.faults,
+              std::vector<std::string>{
+                  path + ": [Pin Control] SCK=99 is not a pin the port drives (1 to 9, 14, 16 or 17)."});
+}
+
+TEST(PinMap, AMissingFileReadByPathGivesTheDefaultMap) {
+    TempDir dir;
+    dir.Write(kFerrowIniName, "[Pin Control]\nMOSI=9\n");
+    const std::string path = dir.file("absent.ini");
+    const LoadedPinMap loaded = ReadFerrowPinMap(path);
+    EXPECT_EQ(loaded.map, kFerrowDefaultMap);
+    EXPECT_EQ(loaded.path, path);
+    EXPECT_TRUE(loaded.usable());
+    EXPECT_TRUE(loaded.replaced.empty());
+}
+
 TEST(PinMap, ByteBlastersHaveFixedMapsAndOtherTypesNone) {
     TempDir dir;
-    dir.Write("FerrowIsp.ini", "[Pin Control]\nMOSI=3\n");
+    // For type 1, SCK would be listed in replaced and RST in faults.
+    dir.Write("FerrowIsp.ini", "[Pin Control]\nMOSI=3\nSCK=fast\nRST=0\n");
     // The file moves MOSI to 3, yet both ByteBlaster maps keep their own pins, so FerrowIsp.ini
     // has no effect on them.
     const PinMap atmel = LoadPinMap(2, dir.dir()).map;
@@ -135,7 +174,17 @@
     const PinMap altera = LoadPinMap(3, dir.dir()).map;
     EXPECT_EQ((std::array{altera.mosi, altera.miso, altera.sck, altera.rst, altera.le, altera.oe}),
               (std::array{8, 11, 2, 3, 14, 0}));
-    EXPECT_TRUE(LoadPinMap(2, dir.dir()).usable());
+    EXPECT_EQ((std::array{altera.r1, altera.r2}), (std::array{0, 0}));
+    // A fixed map comes from no file, so it names none and reports nothing.
+    for (const int type : {2, 3}) {
+        const LoadedPinMap loaded = LoadPinMap(type, dir.dir());
+        const PinMap& map = loaded.map;
+        EXPECT_TRUE(loaded.usable()) << type;
+        EXPECT_TRUE(loaded.replaced.empty()) << type;
+        EXPECT_TRUE(loaded.path.empty()) << type;
+        EXPECT_EQ((std::array{map.leEnable, map.leDisable, map.oeEnable, map.oeDisable}), (std::array{0, 0, 0, 0}))
+            << type;
+    }
     // Types 0 and 4 have no cable map and get a default-constructed one.
     EXPECT_EQ(LoadPinMap(0, dir.dir()).map, PinMap{});
     EXPECT_EQ(LoadPinMap(4, dir.dir()).map, PinMap{});
